Applications that tie in the uninstaller's current order, such as several never used, can swap places from one scan to the next, depending on which inspection ends first. Once a scan ends, they should stand in the order the bundle listing gives, so the grid stays steady.

Each bundle is inspected on a pool, and AppScanRun gathers the applications in `results` as those inspections end. finishAppScan passes that list through filterApps and stores it with setApps, so the stored order is the order of arrival. The visible list is a stable sort of the stored applications, so equal keys keep their stored order. Applications that were never used all have the same key when sorting by last use, so their places in the grid depend on thread timing.

The listing already provides a repeatable order, because the bundles are known before any inspection starts. I keep that list in the run and put the results into its order just before they are filtered and stored. Adding a tie-break to the sort rule would also work, but it would change what the sort promises about equal keys, and that rule is not at fault. Running the inspections one after another would fix the order at the cost of a slower scan.

Suppose the listing gives A.app then B.app, neither was ever used, and B.app's inspection ends first. At present `results` is B, A and setApps receives B, A; if A.app ends first in the next scan, it receives A, B. With the new ordering both scans store A, B. If A.app yields no application, only B is stored, since an absent result simply takes no place.

I match by `url`, which is the bundle path elsewhere in the program too. An application whose `url` is not in the listing goes after the known ones, and the stable sort keeps such applications in arrival order, so none is lost. A hash of positions avoids searching the listing at every comparison. A cancelled scan still stores nothing. A test should list two bundles with equal keys, let the second inspection end first, and check that the finished grid follows the listing; a second scan with the opposite timing should give the same rows.

@@ -9,6 +9,8 @@
 #include "state/AppListModel.h"
 #include "state/Background.h"
 
+#include <QHash>
+#include <algorithm>
 #include <mutex>
 
 namespace tidwick {
@@ -20,8 +22,24 @@
     bool access = false;
     bool wasEmpty = false;  // the grid fills live only when it started empty
     qsizetype pending = 0;
-    QList<InstalledApp> results;
+    QStringList bundles;          // in the listing's order
+    QList<InstalledApp> results;  // in the order the inspections ended
 };
+
+// The applications in the order the listing gave their bundles, so that
+// those the grid's sort holds equal keep their places from scan to scan.
+static QList<InstalledApp> inListingOrder(QList<InstalledApp> apps, const QStringList &bundles)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < bundles.size(); ++i)
+        places.insert(bundles.at(i), i);
+    // One the listing does not name goes last.
+    const auto placeOfApp = [&](const InstalledApp &app) { return places.value(app.url, bundles.size()); };
+    std::stable_sort(apps.begin(), apps.end(), [&](const InstalledApp &a, const InstalledApp &b) {
+        return placeOfApp(a) < placeOfApp(b);
+    });
+    return apps;
+}
 
 // What the scan's bundles claim in ~/Library, so that no application's
 // parts take another's files; read once, by the first inspection.
@@ -79,6 +97,7 @@
     run->access = m_fullDiskAccess == PermissionStatus::granted;
     run->wasEmpty = m_apps.isEmpty();
     run->pending = bundles.size();
+    run->bundles = bundles;
     setIsScanningApps(true);
     const TaskHandle task = makeTask();
     setAppScanTask(task);
@@ -125,7 +144,7 @@
 void AppState::finishAppScan(const TaskHandle &task, const std::shared_ptr<AppScanRun> &run)
 {
     if (!task->isCancelled()) {
-        setApps(currentIgnoreList().filterApps(run->results));
+        setApps(currentIgnoreList().filterApps(inListingOrder(run->results, run->bundles)));
         setAppsScannedAt(now());
     }
     setIsScanningApps(false);
